The widget tests leave parts of the event behaviour unchecked. The button checks go from the interactable flag straight to the blocking group, without trying a disabled component. A toggle's tap is made without looking at whether it was accepted, and its pointer-click event is not covered. We also want tests for listeners removed by another listener mid-event, for an event destroyed by its own listener, and for scroll listeners that read the position back or move the view again. Screens rely on these rules, so a regression should fail here. Widget behaviour stays as it is.

The tests around these places check values and single events well, but they say little about how events interact. The scroll check ends with one recorded move, and the event check ends with a listener count of 2. What is thin is the order between two events of one widget, and what happens when a listener changes the list, the event or the widget while a call is running.

The button checks show the most direct gap. The flag is set to false, the click is refused, the flag is set back to true, and the next refusal comes from the group. The enabled state of the component itself is not tried between those steps. A selectable is documented to act only while enabled on an active object, so a version of the interactable test that forgot the enabled state would still pass this stretch.

I put the new refusal between the flag and the group because each cause is then tried alone. `SetEnabled(false)` is followed by `EXPECT_FALSE(button->Click())`, and then the component is enabled again before the group starts to refuse. A refused click does not raise the event, so the number of accepted clicks does not move. That matters because the test probably compares a total at its end, and an additional accepted click here would change it.

The toggle has a similar weakness. `toggle->Click();` stands as a bare statement, so its result is thrown away. The recorded states would reveal a tap that did nothing, but not a tap that worked and reported false. Wrapping the call in `EXPECT_TRUE` costs nothing and keeps the same sequence of calls, so the later silent reset to true still does its job.

The toggle also has a second event, the pointer click, which is raised by a tap and not by a value set in code. Order matters here: the value changes first, and the pointer click follows. Two separate lists could not show that order, since each would look right even if the events were swapped. The test therefore needs one list that both listeners write to.

That is why I give the fixture a `log` of strings and a small `Record` helper, which returns a listener for events without arguments. Alternatively, each new test could declare its own list, as the neighbouring toggle test does with `states`. Four of the new tests want the same string list, though, and gtest builds a new fixture object for each test, so a member starts empty every time. The existing local lists stay, because they hold typed values that suit their own checks.

`Record` captures `this` and its own copy of the entry. The listener is only valid while the fixture lives, which holds here because the events are raised inside the test bodies. I place the member after the world and its scope, so the rule that the scope is declared below the world is untouched. The log is destroyed before the world, but tearing a world down runs no hooks, so no listener should fire at that point.

Here is the toggle example with its values. The toggle starts on. A tap gives "off" and then "tapped off", because the pointer-click listener reads `IsOn()` after the flip. `SetIsOn(true)` gives "on" and no tap. With interactable set to false, `Click()` returns false, the toggle stays on and the log does not grow. `SetIsOn(false)` from code still works and gives "off". The whole log is "off", "tapped off", "on", "off". Without this test, a pointer click raised from the setter would go unnoticed in these lines.

For events, the first case is a listener that disposes the handle of a later one. The event promises that removed listeners are not called again, and the sharp reading is that this holds within the round already running. With listeners "first", "middle" and "last", where "first" disposes "last", one call must log "first" and "middle". A second call disposes the same handle again, so the log becomes those two entries twice and the count stays 2. That also pins down that a second disposal is harmless.

The second case clears the list from inside a call and then adds a new listener. Two rules meet here: "second" was removed before its turn, and "new" has to wait for the next call. The first call therefore logs just "first", the second call adds "new", and the count ends at 1. An implementation that cleared the vector at once, instead of deferring the compaction, could index past its end here, so this is worth a test of its own.

The third case is about lifetime. A click that closes a popup can destroy the owner of the very event being raised. The event holds its listener list during the call for that reason. The test keeps the event in a `std::unique_ptr` and resets it from the first listener. The call must still reach "last", and the pointer must be null afterwards. The handle for "last" then outlives the event, and disposing it must do nothing. I check that with `EXPECT_NO_THROW`, although a sanitizer build would say more about a stale access.

For the scroll view, the existing check ends with a single event at (0, 0), recorded from the argument. The new test ignores the argument and records `NormalizedPosition()`, so it fails if the event is raised before the position is stored. Its listener also sets the vertical position to 1, as a view that snaps to the top would do, which makes the setter reenter itself. The test must show that this ends, and does not loop forever.

The values are easy to follow. The view starts at (0, 1). Setting the horizontal position to 0.25 gives (0.25, 1), and the snap to 1 changes nothing, so there is one entry. Setting (0.5, 0.5) records that position. The snap then moves the view to (0.5, 1), which raises a nested event and a third entry, and the snap inside that one is no change. Fractions such as 0.25 and 0.5 are exact in a float, so plain equality is safe.

I considered adding refused typing in the input field as well, but how typing behaves on a field that is not interactable still has to be checked, so I leave it out instead of guessing. The expectations I do add follow from the toggle, scroll and event declarations. Only test code is touched, so callers of the widgets notice nothing. The includes gain `<memory>` for the owned event and `<utility>` for `std::move` in the helper.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Norvale::UI {
@@ -32,6 +34,14 @@
     // Needs world to be constructed first and still alive when it is destroyed, so it must stay
     // declared below it.
     Scene::ScopedCurrentWorld current{world};
+    // What the listeners of a test saw, in the order they ran. Several events can share it, so the
+    // order between two events is checked as well as the order within one.
+    std::vector<std::string> log;
+
+    // A listener that adds `entry` to the log, for events without arguments.
+    auto Record(std::string entry) {
+        return [this, entry = std::move(entry)] { log.push_back(entry); };
+    }
 };
 
 TEST_F(WidgetsTest, ButtonClicksOnlyWhenActiveEnabledInteractableAndNotInABlockingGroup) {
@@ -47,6 +57,10 @@
     button->SetInteractable(false);
     EXPECT_FALSE(button->Click());
     button->SetInteractable(true);
+    // Undone before the group is tried, so that each refusal has a single cause.
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Click());
+    button->SetEnabled(true);
     group->SetInteractable(false);
     EXPECT_FALSE(button->Click());
     // The button's own object is looked at before the panel, so this group ends the search before
@@ -80,6 +94,53 @@
     EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
+TEST_F(WidgetsTest, AListenerRemovedByAnEarlierOneIsNotCalledInThatRound) {
+    Scene::Event<> event;
+    Reactive::DisposablePtr last;
+    event.AddListener([&] {
+        log.push_back("first");
+        last->Dispose();
+    });
+    event.AddListener(Record("middle"));
+    last = event.AddListener(Record("last"));
+    event.Invoke();
+    EXPECT_THAT(log, ElementsAre("first", "middle"));
+    // Disposes the same handle a second time, which must not take another listener with it.
+    event.Invoke();
+    EXPECT_THAT(log, ElementsAre("first", "middle", "first", "middle"));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST_F(WidgetsTest, RemovingAllListenersMidRoundLeavesThoseAddedAfterwards) {
+    Scene::Event<> event;
+    event.AddListener([&] {
+        log.push_back("first");
+        event.RemoveAllListeners();
+        event.AddListener(Record("new"));
+    });
+    event.AddListener(Record("second"));
+    event.Invoke();
+    // "second" was removed before its turn, and "new" has to wait for the next round.
+    EXPECT_THAT(log, ElementsAre("first"));
+    event.Invoke();
+    EXPECT_THAT(log, ElementsAre("first", "new"));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST_F(WidgetsTest, AnEventMayBeDestroyedByItsListenerAndOutlivedByItsHandles) {
+    auto event = std::make_unique<Scene::Event<>>();
+    event->AddListener([&] {
+        log.push_back("first");
+        event.reset();
+    });
+    const Reactive::DisposablePtr last = event->AddListener(Record("last"));
+    // As when a click closes the popup that owns the button: the round still finishes.
+    event->Invoke();
+    EXPECT_EQ(event, nullptr);
+    EXPECT_THAT(log, ElementsAre("first", "last"));
+    EXPECT_NO_THROW(last->Dispose());
+}
+
 TEST_F(WidgetsTest, ToggleAndInputRaiseChangesOnlyWhenTheValueChanges) {
     auto object = world.CreateUIObject("Form");
     auto toggle = object->AddComponent<Toggle>();
@@ -87,7 +148,7 @@
     toggle->OnValueChanged().AddListener([&](bool on) { states.push_back(on); });
     // A toggle starts on, so this changes nothing and raises nothing.
     toggle->SetIsOn(true);
-    toggle->Click();
+    EXPECT_TRUE(toggle->Click());
     // Turns the toggle back on silently, so the next call is a real change and records the second
     // false.
     toggle->SetIsOnWithoutNotify(true);
@@ -107,6 +168,21 @@
     input->SetText("ñuñu");
     input->EndEdit();
     EXPECT_THAT(edits, ElementsAre("ñu", "ñuñu", "end ñuñu"));
+}
+
+TEST_F(WidgetsTest, ToggleRaisesThePointerClickAfterTheChangeAndOnlyForATap) {
+    auto toggle = world.CreateUIObject("Sound")->AddComponent<Toggle>();
+    toggle->OnValueChanged().AddListener([&](bool on) { log.push_back(on ? "on" : "off"); });
+    toggle->OnPointerClick().AddListener(
+        [&] { log.push_back(toggle->IsOn() ? "tapped on" : "tapped off"); });
+    EXPECT_TRUE(toggle->Click());
+    toggle->SetIsOn(true);
+    // A refused tap neither flips the toggle nor raises either event, yet code may still set it.
+    toggle->SetInteractable(false);
+    EXPECT_FALSE(toggle->Click());
+    EXPECT_TRUE(toggle->IsOn());
+    toggle->SetIsOn(false);
+    EXPECT_THAT(log, ElementsAre("off", "tapped off", "on", "off"));
 }
 
 TEST_F(WidgetsTest, ImageFillAndScrollPositionAreClampedToTheirRange) {
@@ -126,6 +202,22 @@
     EXPECT_THAT(moves, ElementsAre(Scene::Vector2{0, 0}));
 }
 
+TEST_F(WidgetsTest, ScrollListenersReadBackThePositionAndMayMoveTheViewAgain) {
+    auto scroll = world.CreateUIObject("Shelf")->AddComponent<ScrollRect>();
+    std::vector<Scene::Vector2> moves;
+    // Reads the view instead of the argument, then snaps it back to the top.
+    scroll->OnValueChanged().AddListener([&](Scene::Vector2) {
+        moves.push_back(scroll->NormalizedPosition());
+        scroll->SetVerticalNormalizedPosition(1);
+    });
+    // The view is at the top already, so the snap changes nothing here.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    // Here the snap is a second move, raised from inside the first.
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    EXPECT_THAT(moves, ElementsAre(Scene::Vector2{0.25f, 1}, Scene::Vector2{0.5f, 0.5f},
+                                   Scene::Vector2{0.5f, 1}));
+}
+
 struct ScreenCase {
     int width;
     int height;
